The code that turns a line such as "03-04-2024 05:06 07-08-2025 09:10" into a usage record, and that checks a record's dates, passes year, month, day, hour and minute around as loose numbers in three different orders. A swapped pair compiles and can yield a valid but wrong date, as a comment in the parser itself admits. Rework this so that a date and time is handled as one value whose parts go by name, and so that the parser reads each part's digits once. Accepted lines, resulting records and error texts must stay exactly as they are.

A date and time has five parts, and this code passes them separately wherever it needs them. MomentText takes them as month, day, year, hour, minute, which is the order of the text. MomentProblem takes them as year, month, day, hour, minute. The moment lambda in ParseUsageLine hands them back as year, day, month, minute, hour, which is the order of the members in UsageRecord. So there are three orders for the same five numbers, and every call has to translate between two of them correctly.

The compiler gives no help with that translation. All five parameters of MomentText and of MomentProblem are int, and four of the five references in the lambda are std::uint8_t. The comment above the lambda says so openly: swapped arguments of the same type would compile unnoticed. The present calls are all correct, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them correct.

A mistake here would also be hard to see at run time. Suppose somebody exchanged the day and month arguments in one lambda call. The line "03-04-2024 05:06 07-08-2025 09:10" would then store 3 April instead of 4 March as its start. UsageRecordProblem would accept that, because it is a real date, and the wrong record would go into a data file. Only days above 12 would make the check complain, and the message would then blame the user's line.

There is a second awkwardness in the same place. HasShape runs Digits over all five parts of a moment only to learn whether each result is at least 0, and it throws the numbers away. The lambda then runs Digits over the same positions again to get the values. The offsets 0, 3 and 6 of the date and 0 and 3 of the time are therefore written down twice, and the lambda is right only because HasShape has passed, which again a comment has to explain.

I want a small struct, Moment, with the members Year, Month, Day, Hour and Minute, all int. MomentText and MomentProblem take one const Moment& instead of five numbers. HasShape becomes ReadMoment, which returns std::optional<Moment>: the value when the two fields have the right form, nullopt otherwise. The form check and the conversion then share one set of offsets, and a caller cannot get at the numbers without having passed the check.

The names still have to meet the members of UsageRecord somewhere. I keep that in three functions next to the struct: StartOf and StopOf go from a record to a Moment, and RecordOf goes from two Moments to a record. They use designated initializers, so each line reads as a name matched with the same name, for example .StartDay with start.Day. A designator out of declaration order is ill-formed in C++20, but the order carries no meaning for the reader any more.

A simpler step would be to give all the parameter lists the same order. That removes the translation but leaves five adjacent integers in each call, so a slip would still compile. Putting a shared date type inside UsageRecord would go further, but callers elsewhere use that struct by its present member names, and its layout follows the stored pairs. This change has no business there.

The calendar types of std::chrono are another candidate. They would cover the date, but hour and minute would need a separate type beside them. The messages also have to print impossible values such as month 99 exactly as they were read, and the faults have to be reported in the present order. A plain struct of ints does this with no conversions in the checks, so I prefer it.

In ReadMoment the length tests have to come first, because the separator tests and Digits index straight into the text. It therefore refuses a date that is not 10 characters long or a time that is not 5 before it reads any digits. After that it builds the Moment and refuses it if any part is negative, which is how Digits reports something other than digits. These are the same conditions that HasShape joins with &&, only split into steps.

ParseUsageLine still has to refuse a line without exactly four fields before it touches fields[2] or fields[3]. I declare start and stop as empty optionals and fill them only when fields.size() is 4. One test, that either is empty, then leads to the existing std::invalid_argument with its text untouched. The stop is now read even when the start is malformed, but ReadMoment has no side effects, so nobody can tell.

Take "02-30-2024 10:00 02-30-2024 11:00". At present HasShape accepts both halves, the lambda stores month 2 and day 30, and UsageRecordProblem yields "02-30-2024 10:00: month 2 of 2024 has no day 30". With the new lines ReadMoment gives a Moment with Month 2 and Day 30, RecordOf stores it, and the check produces the same message. For "1-05-2024 10:00 01-05-2024 11:00" the first date has 9 characters, so HasShape fails today and ReadMoment returns nullopt afterwards. Both lead to the "expected" message.

The range check stays on the finished record instead of moving to the two Moments. UsageRecordProblem is also what the recorder calls for a record it holds and what the data file dump calls for records it shows, so the parser should go on using the same rule. The casts in RecordOf are safe for what ReadMoment returns: four digits give at most 9999, which fits std::int16_t, and two digits give at most 99, which fits std::uint8_t.

Records that do not come from text need a thought too. A stored year may be negative and a stored minute may be as high as 255. StartOf and StopOf widen both to int without loss, just as passing them as int arguments does now, so such a year still falls under the 1583 test and such a minute under the test against 59. Hour and minute need no lower bound in MomentProblem, since its Moments come from a record's unsigned members.

A test should use a line in which all the small numbers differ, because something like "01-01-2024 01:01" hides every swap among them. "03-04-2024 05:06 07-08-2025 09:10" serves well: it should give StartMonth 3, StartDay 4, StartHour 5 and StartMinute 6, then StopMonth 7, StopDay 8, StopHour 9 and StopMinute 10, with the years 2024 and 2025. Beside it I would pin the exact message for a bad day in the stop alone, since that goes through StopOf, and the refusal of a three-field line.

@@ -4,7 +4,8 @@
  * stream in a vector, while ReadUsageLines takes a descriptor in chunks and hands over each record
  * as it comes. WriteDataFileFrom joins the second reader to a RecordSpool, which holds the records
  * in a temporary file until the input has ended. Only then is the data file replaced or added to,
- * so an error while reading leaves it alone.
+ * so an error while reading leaves it alone. Between text and record, a date with its time is a
+ * Moment, whose parts go by name.
  */
 #include "usage/data_file_writer.h"
 
@@ -25,6 +26,41 @@
 namespace {
 
 constexpr std::string_view kLineForm = "MM-DD-YYYY HH:MM MM-DD-YYYY HH:MM";
+
+// A date and time as read, not necessarily a real one. The text, the record and the messages each
+// have their own order of the parts, so they are passed together and picked by name.
+struct Moment {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+};
+
+Moment StartOf(const UsageRecord& r) {
+  return {.Year = r.StartYear, .Month = r.StartMonth, .Day = r.StartDay, .Hour = r.StartHour,
+          .Minute = r.StartMinute};
+}
+
+Moment StopOf(const UsageRecord& r) {
+  return {.Year = r.StopYear, .Month = r.StopMonth, .Day = r.StopDay, .Hour = r.StopHour,
+          .Minute = r.StopMinute};
+}
+
+// For moments from ReadMoment, whose parts fit the record: a year of at most 9999, the rest at
+// most 99.
+UsageRecord RecordOf(const Moment& start, const Moment& stop) {
+  return {.StartYear = static_cast<std::int16_t>(start.Year),
+          .StartDay = static_cast<std::uint8_t>(start.Day),
+          .StartMonth = static_cast<std::uint8_t>(start.Month),
+          .StartMinute = static_cast<std::uint8_t>(start.Minute),
+          .StartHour = static_cast<std::uint8_t>(start.Hour),
+          .StopYear = static_cast<std::int16_t>(stop.Year),
+          .StopDay = static_cast<std::uint8_t>(stop.Day),
+          .StopMonth = static_cast<std::uint8_t>(stop.Month),
+          .StopMinute = static_cast<std::uint8_t>(stop.Minute),
+          .StopHour = static_cast<std::uint8_t>(stop.Hour)};
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -53,11 +89,19 @@
   return value;
 }
 
+// The moment of an "MM-DD-YYYY" and an "HH:MM" field, nullopt when they do not have that form.
 // Looks at the form only: "99-99-0000 99:99" passes here and is refused later by MomentProblem.
-bool HasShape(std::string_view date, std::string_view time) {
-  return date.size() == 10 && date[2] == '-' && date[5] == '-' && Digits(date, 0, 2) >= 0 &&
-         Digits(date, 3, 2) >= 0 && Digits(date, 6, 4) >= 0 && time.size() == 5 && time[2] == ':' &&
-         Digits(time, 0, 2) >= 0 && Digits(time, 3, 2) >= 0;
+std::optional<Moment> ReadMoment(std::string_view date, std::string_view time) {
+  // The sizes are tested first, since everything after them indexes into the text.
+  if (date.size() != 10 || date[2] != '-' || date[5] != '-') return std::nullopt;
+  if (time.size() != 5 || time[2] != ':') return std::nullopt;
+  const Moment m{.Year = Digits(date, 6, 4),
+                 .Month = Digits(date, 0, 2),
+                 .Day = Digits(date, 3, 2),
+                 .Hour = Digits(time, 0, 2),
+                 .Minute = Digits(time, 3, 2)};
+  if (m.Year < 0 || m.Month < 0 || m.Day < 0 || m.Hour < 0 || m.Minute < 0) return std::nullopt;
+  return m;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -72,21 +116,21 @@
 // At least two digits: a field of a record read from a file may have three.
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-std::string MomentText(int month, int day, int year, int hour, int minute) {
-  return TwoDigits(month) + "-" + TwoDigits(day) + "-" + std::to_string(year) + " " +
-         TwoDigits(hour) + ":" + TwoDigits(minute);
+std::string MomentText(const Moment& m) {
+  return TwoDigits(m.Month) + "-" + TwoDigits(m.Day) + "-" + std::to_string(m.Year) + " " +
+         TwoDigits(m.Hour) + ":" + TwoDigits(m.Minute);
 }
 
 // Reports the first fault found. The month is tested before the day because DaysInMonth needs a
 // valid one; hour and minute need no lower bound, since a record holds them unsigned.
-std::string MomentProblem(int year, int month, int day, int hour, int minute) {
-  const std::string text = MomentText(month, day, year, hour, minute);
-  if (year < 1583) return text + ": years before 1583 cannot be read";
-  if (month < 1 || month > 12) return text + ": there is no month " + std::to_string(month);
-  if (day < 1 || day > DaysInMonth(month, year))
-    return text + ": month " + std::to_string(month) + " of " + std::to_string(year) +
-           " has no day " + std::to_string(day);
-  if (hour > 23 || minute > 59) return text + ": the time must be 00:00 to 23:59";
+std::string MomentProblem(const Moment& m) {
+  const std::string text = MomentText(m);
+  if (m.Year < 1583) return text + ": years before 1583 cannot be read";
+  if (m.Month < 1 || m.Month > 12) return text + ": there is no month " + std::to_string(m.Month);
+  if (m.Day < 1 || m.Day > DaysInMonth(m.Month, m.Year))
+    return text + ": month " + std::to_string(m.Month) + " of " + std::to_string(m.Year) +
+           " has no day " + std::to_string(m.Day);
+  if (m.Hour > 23 || m.Minute > 59) return text + ": the time must be 00:00 to 23:59";
   return "";
 }
 
@@ -272,35 +316,26 @@
 // Checks the start, then the stop, each by itself; a stop earlier than the start is no problem
 // here.
 std::string UsageRecordProblem(const UsageRecord& r) {
-  std::string problem =
-      MomentProblem(r.StartYear, r.StartMonth, r.StartDay, r.StartHour, r.StartMinute);
-  if (problem.empty())
-    problem = MomentProblem(r.StopYear, r.StopMonth, r.StopDay, r.StopHour, r.StopMinute);
+  std::string problem = MomentProblem(StartOf(r));
+  if (problem.empty()) problem = MomentProblem(StopOf(r));
   return problem;
 }
 
 std::optional<UsageRecord> ParseUsageLine(std::string_view line) {
   const std::vector<std::string_view> fields = Fields(line);
   if (fields.empty() || fields.front().front() == '#') return std::nullopt;
-  if (fields.size() != 4 || !HasShape(fields[0], fields[1]) || !HasShape(fields[2], fields[3]))
+  // Both stay empty when the number of fields is wrong, which the test below refuses as well.
+  std::optional<Moment> start;
+  std::optional<Moment> stop;
+  if (fields.size() == 4) {
+    start = ReadMoment(fields[0], fields[1]);
+    stop = ReadMoment(fields[2], fields[3]);
+  }
+  if (!start || !stop)
     throw std::invalid_argument("expected \"" + std::string(kLineForm) +
                                 "\" (start, stop), got \"" +
                                 std::string(line.substr(0, line.find('\r'))) + "\"");
-  // The results come back by reference in the order year, day, month, minute, hour, unlike the
-  // text; swapped arguments of the same type would compile unnoticed. HasShape has passed, so no
-  // Digits call gives -1 and each value fits its type.
-  auto moment = [&](std::string_view date, std::string_view time, std::int16_t& year,
-                    std::uint8_t& day, std::uint8_t& month, std::uint8_t& minute,
-                    std::uint8_t& hour) {
-    month = static_cast<std::uint8_t>(Digits(date, 0, 2));
-    day = static_cast<std::uint8_t>(Digits(date, 3, 2));
-    year = static_cast<std::int16_t>(Digits(date, 6, 4));
-    hour = static_cast<std::uint8_t>(Digits(time, 0, 2));
-    minute = static_cast<std::uint8_t>(Digits(time, 3, 2));
-  };
-  UsageRecord r;
-  moment(fields[0], fields[1], r.StartYear, r.StartDay, r.StartMonth, r.StartMinute, r.StartHour);
-  moment(fields[2], fields[3], r.StopYear, r.StopDay, r.StopMonth, r.StopMinute, r.StopHour);
+  const UsageRecord r = RecordOf(*start, *stop);
   if (const std::string problem = UsageRecordProblem(r); !problem.empty())
     throw std::invalid_argument(problem);
   return r;
